The Java checkers' heap cannot be set from webval. The warm HTML5 server always stops at 2 GB and the warm CSS server at 512 MB, while a one-shot run takes whatever limit the runtime picks for the machine. A very large page may need more, and a small machine may want less.

Let the user set WEBVAL_HEAP to a whole number of megabytes, from 128 to 999999, as the heap limit of every Java checker, warm or one-shot. Without it, or with any other value, the commands stay exactly as they are today. onsgmls is unaffected.

The heap limit of a Java checker is decided in two places today. WarmServerCommand writes it as a literal, "-Xmx2g" for markup and "-Xmx512m" for CSS. ValidatorCommand writes none at all, so a one-shot run gets the runtime's default, which is normally a share of the machine's memory. The comment in WarmServerCommand says that a document needing more heap than the server has is told to run one-shot. On a machine with little memory that default can be lower than the server's 2 GB, so the fallback does not always help, and webval gives the user no way to change either limit.

The Java runtime has its own environment variables for options, but they do not solve this. An explicit -Xmx on the command line wins over JAVA_TOOL_OPTIONS, so the warm servers would keep their literals. The runtime also announces that variable on standard error, and a one-shot child's standard output and standard error share one pipe, so the announcement would land among the findings. A setting that webval reads itself and turns into an argument avoids both problems. The header cannot change here and the callers need no new parameter, so an environment variable fits, in the same manner as WEBVAL_NETWORK.

I want one function that reads the setting, HeapLimit, returning either a complete "-Xmx" argument or an empty string. Each caller then decides what empty means. WarmServerCommand falls back to its present literal for the document type, and the one-shot command leaves the argument out. Both one-shot commands have the same shape, java, then -jar, then the archive, then the checker's arguments, so a small helper, RunArchive, builds them and the optional argument is placed in one spot. It has to stand before -jar, because whatever follows the archive goes to the checker and not to the runtime.

The accepted range needs a floor. The warm HTML5 server starts with "-Xms128m", and the runtime refuses to start when the initial heap is larger than the maximum. A limit of 64 would therefore produce a server that can never come up. I could lower the initial heap to match, but the collector settings around it are tuned for a working set of that order, so I prefer to take 128 as the least value. The CSS server starts with 24 MB and could accept less, but a single range for one variable is easier to explain.

The value is plain decimal digits, at most six of them, which keeps the conversion with std::atoi well inside an int. An empty value, "4g", " 4096", "-1" and "1000000" are all treated as if the variable were not set. The argument is built from the converted number and not from the text, so "0256" gives "-Xmx256m". A number in range that the machine cannot provide is still passed on, and the runtime then reports that in its own words.

Take a CSS document a.css with the install directory /opt/webval/. Today the one-shot command is java, -jar, /opt/webval/css.zip, a.css, whatever the environment holds. With WEBVAL_HEAP=4096 it becomes java, -Xmx4096m, -jar, /opt/webval/css.zip, a.css, and the warm CSS server gets -Xmx4096m where it has -Xmx512m now. With WEBVAL_HEAP=64 both commands are the same as today.

A server that is already running with another limit must not answer for the new one. The warm code builds its key from every part of WarmServerCommand, so a different "-Xmx" yields a different key, and nothing more is needed there. The comment about running one-shot with the runtime's default does need a correction, since a limit set by the user now applies to both kinds of run.

Tests should pin the full argument vectors with the variable unset, for both one-shot commands and both servers, because their order must not move. They should then check 128 and 999999 as accepted, 127 and 1000000 as ignored, along with "4g" and an empty value. One more case should confirm that the onsgmls commands are the same with the variable set.

@@ -18,6 +18,36 @@
   for (const char* c = relative; *c != '\0'; ++c)
     path += *c == '\\' ? platform::kPathSeparator : *c;
   return path;
+}
+
+// The least heap limit taken from the user: the warm HTML5 checker starts
+// with this much (-Xms), and Java refuses a limit below what it starts with.
+constexpr int kLeastHeapMegabytes = 128;
+
+// The runtime's option for the heap limit the user sets for Java's checkers:
+// WEBVAL_HEAP, a whole number of megabytes of at most six digits. Empty when
+// it is not set, or is anything else or too small: the usual limits stand.
+std::string HeapLimit() {
+  const char* value = std::getenv("WEBVAL_HEAP");
+  if (value == nullptr) return {};
+  const std::string_view digits(value);
+  if (digits.empty() || digits.size() > 6) return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const int megabytes = std::atoi(value);
+  if (megabytes < kLeastHeapMegabytes) return {};
+  return "-Xmx" + std::to_string(megabytes) + "m";
+}
+
+// One run of the checker in `archive`, which is given `arguments`.
+std::vector<std::string> RunArchive(const std::string& app_dir, const char* archive,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"java"};
+  const std::string limit = HeapLimit();
+  if (!limit.empty()) command.push_back(limit);
+  command.push_back("-jar");
+  command.push_back(InstallPath(app_dir, archive));
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 std::vector<std::string> Onsgmls(const std::string& app_dir, const char* catalog,
@@ -42,7 +72,7 @@
                                           const std::string& input_file, bool html5, bool ranges) {
   if (html5 && (doc_type == kXhtml || doc_type == kHtml)) {
     // The markup type picks the parser: HTML, or XML for XHTML5.
-    return {"java", "-jar", InstallPath(app_dir, "html5.zip"), CheckName(doc_type, ranges), input_file};
+    return RunArchive(app_dir, "html5.zip", {CheckName(doc_type, ranges), input_file});
   }
   switch (doc_type) {
     case kXhtml:
@@ -50,7 +80,7 @@
     case kHtml:
       return Onsgmls(app_dir, "dtds\\sgml.soc", input_file);
     case kCss:
-      return {"java", "-jar", InstallPath(app_dir, "css.zip"), input_file};
+      return RunArchive(app_dir, "css.zip", {input_file});
     default:
       return {};
   }
@@ -86,7 +116,8 @@
   // second to ask whether a periodic collection is due, and sample the young
   // generation three times a second: once a day and once a minute keep an
   // idle server as quiet as the serial collector. A document that needs more heap than
-  // this is told to run one-shot, with the runtime's default. The HTML
+  // this is told to run one-shot, with the runtime's default; a limit the
+  // user sets (HeapLimit) holds for the server and the one-shot run alike. The HTML
   // parser's tokenizer is one method larger than the runtime compiles by
   // default: interpreted, it reads a large page's text (a style sheet, a
   // script) three times slower.
@@ -96,14 +127,16 @@
                                       "-XX:+UnlockDiagnosticVMOptions",
                                       "-XX:GuaranteedSafepointInterval=0",
                                       "-XX:AsyncDeflationInterval=60000"};
+  std::string limit = HeapLimit();
+  if (limit.empty()) limit = markup ? "-Xmx2g" : "-Xmx512m";
   const std::vector<std::string> heap =
       markup ? std::vector<std::string>{"-XX:+UseG1GC", "-XX:MaxGCPauseMillis=1000", "-XX:GCTimeRatio=49",
                                         "-XX:+UnlockExperimentalVMOptions", "-XX:G1NewSizePercent=50",
                                         "-XX:G1ConcRefinementServiceIntervalMillis=60000",
                                         "-XX:G1PeriodicGCInterval=86400000", "-XX:G1HeapRegionSize=4m",
-                                        "-Xms128m", "-Xmx2g", "-XX:MinHeapFreeRatio=40",
+                                        "-Xms128m", limit, "-XX:MinHeapFreeRatio=40",
                                         "-XX:MaxHeapFreeRatio=70", "-XX:-DontCompileHugeMethods"}
-             : std::vector<std::string>{"-XX:+UseSerialGC", "-Xmn16m", "-Xms24m", "-Xmx512m",
+             : std::vector<std::string>{"-XX:+UseSerialGC", "-Xmn16m", "-Xms24m", limit,
                                         "-XX:MinHeapFreeRatio=10", "-XX:MaxHeapFreeRatio=30"};
   command.insert(command.end(), heap.begin(), heap.end());
   for (const char* flag : {"-XX:-ShrinkHeapInSteps", "-XX:TrimNativeHeapInterval=300000", "-cp"})
